When an SPI device node fails to open, the error always suggests dtparam=spi=on and dtoverlay=spi0-2cs, even if the node belongs to controller 1 or 5. Neither setting makes those nodes appear, so the advice misleads. For a node of a controller other than 0, the error should suggest that controller's own overlay with enough chip selects for the node. Other open errors should read as they do today.

When `files.open(path)` fails, `openSPI` wraps the system's error in a text that ends with a fixed hint: `dtparam=spi=on / dtoverlay=spi0-2cs? spi group?`. Both settings concern controller 0 only. The board layer also offers spi1 and spi5, and on a Raspberry Pi each of those needs its own overlay, such as `spi1-1cs`. Someone who enables spi1 without the overlay is therefore sent to change settings that cannot make the node appear.

The path already holds what a better hint needs, because spidev nodes are named `spidev`, then the bus number, a dot and the chip select. An overlay with n chip selects provides numbers 0 to n-1, so the smallest one that provides a given node has one more chip select than the node's number. I derive the hint from the path inside this file. Passing the controller or its `numCS` to `openSPI` would change a signature that the tests call directly. Wrapping the error again in the caller would leave the wrong advice in the text and put a second hint next to it.

Take `/dev/spidev1.0` when the node does not exist. Today the error is `SPI open /dev/spidev1.0: No such file or directory (dtparam=spi=on / dtoverlay=spi0-2cs? spi group?)`. With the new hint, the part in parentheses becomes `dtoverlay=spi1-1cs? spi group?`. For `/dev/spidev5.1` it becomes `dtoverlay=spi5-2cs? spi group?`. I leave `dtparam=spi=on` out of both, since it does nothing for those controllers. The question about the spi group stays, because missing permission is just as possible on any bus.

A path that does not have this form must keep the present text, and so must any node of bus 0. That covers a name without `spidev`, a missing dot, trailing characters after the chip select and a number too large to parse. The tests compare the error for a path ending in `/none`, so that fallback has to match the current wording exactly. I parse with `std::from_chars` into `uint8_t`: it reports a number out of range instead of throwing, it accepts no minus sign for an unsigned type, and adding 1 to the chip select then happens in `int` and cannot overflow. The system's error is still passed through `%w`, so it remains the wrapped cause. A node that opens never reaches the hint.

One limit is that the hint knows only the node that failed. If a program uses three chip selects on spi1 and no overlay is loaded, the first failure is probably at chip select 0 and suggests `spi1-1cs`, although the program needs `spi1-3cs`. That still points to the right controller and overlay family. A test should pin down the texts for `spidev1.0` and `spidev5.1`, and the unchanged text for `spidev0.1` and for a name such as `spidev1.0a`.

@@ -5,6 +5,7 @@
 
 #include <linux/spi/spidev.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace orvek::pi {
@@ -176,13 +177,32 @@
     return transfer(std::vector<uint8_t>(static_cast<size_t>(n)));
 }
 
+namespace {
+
+// What to check when a node does not open. dtparam=spi=on brings up controller 0 alone; any other
+// needs its own overlay, named after its number of chip selects: "spidev1.2" takes spi1-3cs.
+std::string spiOpenHint(const std::string& path) {
+    constexpr std::string_view stem = "spidev";
+    const std::string general = "dtparam=spi=on / dtoverlay=spi0-2cs? spi group?";
+    const size_t at = path.rfind(stem);
+    if (at == std::string::npos) return general;
+    const char* const end = path.data() + path.size();
+    uint8_t bus = 0;
+    uint8_t cs = 0;
+    const auto [dot, busErr] = std::from_chars(path.data() + at + stem.size(), end, bus);
+    if (busErr != std::errc() || dot == end || *dot != '.') return general;
+    // The chip select must end the path, so "spidev1.0a" gets the general text.
+    const auto [rest, csErr] = std::from_chars(dot + 1, end, cs);
+    if (csErr != std::errc() || rest != end || bus == 0) return general;
+    return format("dtoverlay=spi%d-%dcs? spi group?", bus, cs + 1);
+}
+
+} // namespace
+
 Outcome<std::unique_ptr<DevFile>> openSPI(
     DevFiles& files, const std::string& path, uint8_t mode, uint8_t bitsPerWord, uint32_t maxHz) {
     Outcome<std::unique_ptr<DevFile>> f = files.open(path);
-    if (!f) {
-        return errorf(
-            "SPI open %s: %w (dtparam=spi=on / dtoverlay=spi0-2cs? spi group?)", path, f.error());
-    }
+    if (!f) return errorf("SPI open %s: %w (%s)", path, f.error(), spiOpenHint(path));
     // Each refusal drops the node, which closes it.
     std::unique_ptr<DevFile> dev = std::move(f).value();
     if (int err = ioctlU8(*dev, SPI_IOC_WR_MODE, mode))
